The turbo gauge tests press the button and run the gauge dry, but they say little about letting go early. Cover the release of a partly used gauge: speed returns to normal, the level does not fall while running on, and refilling never passes full. A pause between two gains should neither add turbo nor lose the distance already run. Also check that `TurboShowing()` agrees with a held, lasting or empty gauge, and that the HUD fill matches the level in between. Where a test waits for a gain that does not come, it should fail at that wait.

The gauge has two phases, draining while turbo is held and refilling with distance while it is not, and the switch between them is what a player does all the time. The present checks mostly use a gauge that starts full and is held until it is empty. `EmptyTheGauge()` holds turbo for 605 frames, asserts that the level is 0, and only then releases the button. So I want cases in which turbo is let go while some of it is left.

A second gap is `TurboShowing()`. `Player` offers it as a view of the run state, and it is true only when turbo is on, the level is above 0, and the runner is neither stopped nor dying. The checks around speed and level look at the same moments but do not ask for this value. The places already exist: one frame after the press, after the gauge has run out, and while the button is held on an empty gauge. One extra expectation in each is enough, so separate tests for them would only repeat the setup.

The third weakness is in how the tests wait for a gain. The loop that runs up to 120 frames while the level is 0 appears twice, and a similar loop of up to 600 frames waits for 0.175. When such a loop runs out, it simply ends. In the test of gains every five units, a missing first gain means that `x` is taken at an arbitrary position and the second loop runs its 600 frames as well. The test then fails on the level of 0.2 and on the distance, which hides that the first gain was the thing missing.

I put the wait into a fixture helper, `RunUntilTurboAbove`, which takes a level and a frame limit and asserts at the end that the level was passed. With a level that stays at 0, the present code goes on for another 600 frames before any expectation speaks. With the helper, the first wait already reports that 0 is not greater than 0. An `ASSERT` in a helper returns only from that helper, so the test body still continues, exactly as it does with `EmptyTheGauge()`. I accept that, because the first message now names the real cause.

The helper stops as soon as the level is greater than the given one, while the old second loop stopped at 0.175 or more. The levels there move in units of 0.05, from 0.05 through 0.1 and 0.15 to 0.2, so no level lands on 0.175 and both conditions stop on the same frame. The limits of 120 and 600 frames stay, and the expectations after the loops stay as strict as they are.

For the HUD, the existing expectation `0.05f * 0.8f + 0.1f` gives the mapping from level to fill. I make it a second helper that compares the fill with the level at that moment. At a level of 0.7 it expects 0.66, and at 1 it expects 0.9. The tolerance is 1e-5, which absorbs float rounding and is still far below the 0.04 that one gain adds to the fill. `Player` updates the HUD once per frame, after the physics steps, so the two values should agree at the end of any frame.

The release test holds turbo for three seconds. A full gauge lasts ten, so about 0.7 should be left, and I allow the same 0.02 as the existing half-way check. After the release I run two frames instead of one. Frames are 1/60 s and physics steps are 0.02 s, so a single frame can pass without a step, whereas two frames always contain at least one. Then the speed must be 6 and `TurboShowing()` must be false.

From there the test runs 180 frames and checks on every frame that the level has not fallen and that the fill matches. Three seconds at 6 units per second are 18 units, which is at least three legs of five units, so the level must end more than 0.1 above what was left. I do not fix the exact number of gains. The distance covered before the release counts towards the first leg, so the first gain can come right after the button goes up, and an exact count would depend on that timing.

The refill test approaches full from below, which is a different case from a gauge that is full from the start. One second of turbo leaves about 0.9, and six seconds of normal running offer at least seven gains where two or so are needed. Each frame asserts that the level is at most 1. For the final level I ask for 1 within 0.05, the size of one gain. A level such as 0.98 has room for only part of a gain, and whether the last part is credited is decided in code that I would still have to check, so the test does not claim more than the rule of never passing full.

The existing pause test holds the button throughout, so it covers the draining side. I add the fill check after the resume there, and a new test for the refilling side. It waits for the first gain, runs half a second, which is about three units of the next leg, and pauses for three seconds. The level must not change during the pause, since no distance is covered.

After the resume the next gain must bring the level to 0.1, and the distance from the first gain must be about 5 units. This shows that the three units before the pause still count. If the leg started again at the resume, the distance would be about 8, well outside the tolerance of 0.4. That tolerance is there because a position moves 0.12 units per step and a new leg begins slightly after the gain before it.

Everything here uses operations that the tests already use, plus `TurboShowing()`, which `Player` declares publicly. I leave death and the vanishing trap alone, although `TurboShowing()` depends on both, because what happens to the gauge itself in those states belongs with the tests for those features. No existing expectation is loosened, and the only code that goes is the repeated wait loops.

@@ -18,6 +18,16 @@
     }
     float SpeedX() { return Runner().GetComponent<engine::Rigidbody2D>()->Velocity().x; }
     float Fill() { return Object("HUD/TurboFill").GetComponent<engine::UiImage>()->Fill(); }
+    // The fill shown belongs to the gauge's present level: 0.1 when empty, 0.9 when full.
+    void ExpectFillMatchesTheGauge() {
+        EXPECT_NEAR(Fill(), Runner().Turbo() * 0.8f + 0.1f, 1e-5f);
+    }
+    // Runs on until the gauge stands above `level`; fails when `frames` frames are not enough.
+    void RunUntilTurboAbove(float level, int frames) {
+        for (int frame = 0; frame < frames && Runner().Turbo() <= level; ++frame)
+            Frames(1);
+        ASSERT_GT(Runner().Turbo(), level);
+    }
     // Holds turbo until the gauge is empty (a full gauge lasts ten seconds).
     void EmptyTheGauge() {
         Runner().TurboButtonDown();
@@ -40,6 +50,7 @@
     Runner().TurboButtonDown();
     Frames(1);
     EXPECT_FLOAT_EQ(SpeedX(), 9);
+    EXPECT_TRUE(Runner().TurboShowing());
     Seconds(5);
     EXPECT_NEAR(Runner().Turbo(), 0.5f, 0.02f);
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);
@@ -47,6 +58,7 @@
     EXPECT_EQ(Runner().Turbo(), 0);
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
     EXPECT_FLOAT_EQ(SpeedX(), 6); // an empty gauge: the button does nothing for speed
+    EXPECT_FALSE(Runner().TurboShowing());
 }
 
 TEST_F(TurboGaugeTest, NoGainWhileTheButtonIsHeldEvenWhenEmpty) {
@@ -55,6 +67,7 @@
     const float x = RunnerX();
     Seconds(6);
     EXPECT_GT(RunnerX() - x, 30);
+    EXPECT_FALSE(Runner().TurboShowing());
     EXPECT_EQ(Runner().Turbo(), 0);
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
 }
@@ -63,8 +76,7 @@
     EmptyTheGauge();
     // Released: the leg measured since the start of the run goes on, so the first gain
     // comes at once, the next one five units later.
-    for (int frame = 0; frame < 120 && Runner().Turbo() == 0; ++frame)
-        Frames(1);
+    RunUntilTurboAbove(0, 120);
     ASSERT_FLOAT_EQ(Runner().Turbo(), 0.05f);
     EXPECT_FLOAT_EQ(Fill(), 0.05f * 0.8f + 0.1f);
 
@@ -81,11 +93,10 @@
 
 TEST_F(TurboGaugeTest, GainsComeEveryFiveUnitsOfRunning) {
     EmptyTheGauge();
-    for (int frame = 0; frame < 120 && Runner().Turbo() == 0; ++frame)
-        Frames(1);
+    RunUntilTurboAbove(0, 120);
     const float x = RunnerX();
-    for (int frame = 0; frame < 600 && Runner().Turbo() < 0.175f; ++frame)
-        Frames(1);
+    RunUntilTurboAbove(0.175f, 600);
+    ExpectFillMatchesTheGauge();
     EXPECT_NEAR(Runner().Turbo(), 0.2f, 1e-5f);
     // Three more gains after the first: three legs of five units, each begun the frame
     // after the last gain.
@@ -102,6 +113,55 @@
     Controller().ResumeGame();
     Frames(1);
     EXPECT_LT(Runner().Turbo(), level);
+    ExpectFillMatchesTheGauge();
+}
+
+TEST_F(TurboGaugeTest, APauseBetweenGainsAddsNothingAndKeepsTheLeg) {
+    EmptyTheGauge();
+    RunUntilTurboAbove(0, 120);
+    const float x = RunnerX();
+    Seconds(0.5f); // about three of the five units to the next gain
+    const float level = Runner().Turbo();
+    Controller().PauseGame();
+    Seconds(3);
+    EXPECT_EQ(Runner().Turbo(), level);
+    Controller().ResumeGame();
+    RunUntilTurboAbove(0.075f, 120);
+    EXPECT_NEAR(Runner().Turbo(), 0.1f, 1e-5f);
+    EXPECT_NEAR(RunnerX() - x, 5, 0.4f);
+}
+
+TEST_F(TurboGaugeTest, ReleasingEndsTurboAndKeepsWhatIsLeft) {
+    Runner().TurboButtonDown();
+    Seconds(3);
+    const float left = Runner().Turbo();
+    EXPECT_NEAR(left, 0.7f, 0.02f);
+
+    Runner().TurboButtonUp();
+    Frames(2); // at least one physics step
+    EXPECT_FLOAT_EQ(SpeedX(), 6);
+    EXPECT_FALSE(Runner().TurboShowing());
+    float before = Runner().Turbo();
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        EXPECT_GE(Runner().Turbo(), before);
+        ExpectFillMatchesTheGauge();
+        before = Runner().Turbo();
+    }
+    EXPECT_GT(Runner().Turbo(), left + 0.1f); // 18 units: three gains or more
+}
+
+TEST_F(TurboGaugeTest, RefillingAPartlyUsedGaugeNeverPassesFull) {
+    Runner().TurboButtonDown();
+    Seconds(1);
+    Runner().TurboButtonUp();
+    ASSERT_LT(Runner().Turbo(), 0.95f);
+    for (int frame = 0; frame < 6 * 60; ++frame) { // about 36 units, more gains than it needs
+        Frames(1);
+        ASSERT_LE(Runner().Turbo(), 1);
+    }
+    EXPECT_NEAR(Runner().Turbo(), 1, 0.05f); // within one gain of full
+    ExpectFillMatchesTheGauge();
 }
 
 } // namespace
